The profiling summary lists operations with equal total time by name, but its tests do not pin that order, either in the printed rows or when the table is cut to fifteen. Cover both, so that the table's text stays stable between runs.

The declaration of format_summary promises that operations come largest total first, with equal totals ordered by name. The checks here do not hold it to the second half of that promise. The last check on the table's text passes an empty map, so it has no rows to order. The cutoff checks keep op2 and drop op1. In text order op1 comes before op2, so that result comes from the totals and says nothing about ties. OpStatsMap is an absl::flat_hash_map, whose iteration order is unspecified. If the name rule were lost, tied rows could change places between runs, and these checks would probably still pass.

For the row order I want one contiguous block of expected table text rather than a comparison of positions, because the block pins the order and the columns together. Three operations get the same total of 8000000 ns, while count, self time and item count all grow from tie_a to tie_c. Had the entries been identical apart from the name, a wrong tie-break on another column could go unnoticed. Here, a descending tie-break on count, self time or items would put tie_c first and fail. The expected order is tie_a, tie_b, tie_c, each with a total of 8.00 and with self times of 2.0, 4.0 and 8.0.

The cutoff needs its own case, since the rule then decides which row disappears and not merely where it stands. Sixteen operations named op1 to op16 all get a total of 1000 ns. As text, op10 to op16 sort directly after op1, so op9 is last and is the one dropped, while op1 and op8 stay. This is the reverse of the present result for op1, which is dropped there because of its total. The item count grows with the number, so op9 has neither the fewest nor the most items, and its absence cannot come from a tie-break on items. The trailing space in each pattern matters for op1, which would otherwise also match op10.

I read "by name" as ascending text order, which is the natural meaning, though the declaration does not spell out the direction. The expectations need no change to the profiler itself. I leave the JSON output out of this, because the tie rule matters for the table, where rows compete for a limited number of places.

@@ -82,6 +82,18 @@
 
 )";
   EXPECT_EQ(format_summary({}, 0.004), empty);
+
+  // Equal totals are listed by name. The other columns grow with the name, so falling back to any
+  // of them, largest first, would turn these rows around.
+  OpStatsMap tied;
+  tied["tie_b"] = {2, 8000000, 4000000, 4000000, 4000000, 2};
+  tied["tie_c"] = {3, 8000000, 8000000, 2000000, 4000000, 3};
+  tied["tie_a"] = {1, 8000000, 2000000, 8000000, 8000000, 1};
+  EXPECT_THAT(format_summary(tied, 1), HasSubstr(R"(
+║ tie_a                          ║       1 ║     8.00 ║     2.0 ║        1 ║
+║ tie_b                          ║       2 ║     8.00 ║     4.0 ║        2 ║
+║ tie_c                          ║       3 ║     8.00 ║     8.0 ║        3 ║
+)"));
 }
 
 TEST(ProfilingTest, SummaryShowsTheFifteenLargestJsonAll) {
@@ -95,6 +107,14 @@
   EXPECT_THAT(summary, HasSubstr("║ op2 "));
   // The space after the name matters: without it "op1" would also match op10 to op16.
   EXPECT_THAT(summary, Not(HasSubstr("║ op1 ")));
+  // With equal totals the name decides which row is dropped. As text, op10 to op16 come before
+  // op2, so op9 is the last of the sixteen.
+  OpStatsMap tied;
+  for (uint64_t i = 1; i <= 16; ++i) tied["op" + std::to_string(i)] = {1, 1000, 1000, 1000, 1000, i};
+  const std::string cut = format_summary(tied, 1);
+  EXPECT_THAT(cut, HasSubstr("║ op1 "));
+  EXPECT_THAT(cut, HasSubstr("║ op8 "));
+  EXPECT_THAT(cut, Not(HasSubstr("║ op9 ")));
   const nlohmann::json j = nlohmann::json::parse(format_profile_json(ops, nullptr, 1));
   EXPECT_EQ(j["operations"].size(), 16u);
 }
